The Grid Control, Camera Select and Player Select submenus of the pop-up menu have very terse entries. The camera and player lists show bare numbers and an entry for all of them, and the grid list shows single words such as Coarse. A greyed-out camera number also gives no hint why it cannot be chosen. We want each entry of these three submenus to explain itself in a tool tip when the pointer rests on it. A numbered camera should say that it is not available while it is disabled, and what it selects once it is enabled. Captions, object names and initial enabled states must stay as they are.

The entries of the three submenus depend entirely on their captions. In the loop that fills Camera Select and Player Select, the caption is QString::number(i + 1) for indexes 0 to 3 and "All" for index 4, so a user who has opened a submenu sees little more than a column of digits. The grid entries are slightly better, because "Coarse" or "Remove" makes sense next to the title "Grid Control", but they are still single words. None of these entries carries any further explanation.

The camera list has a second gap. Entries 0 to 3 are disabled as they are built, and the comment there says that connectEnabledCameras later enables those whose cameras are enabled. Until that happens, or for a camera that stays off, the user sees a grey number and nothing that says why it is grey. That is the most useful place for an explanation, because the entry cannot be tried out.

A tool tip fits this need, since it leaves the captions alone. Longer captions such as "Camera 1" would also help, but they would change what text() returns, and other code or tests may compare it. A status tip is the other candidate, but it needs a status bar to appear in, and I would have to check whether the window has one. The tool tip needs nothing beyond the menu itself.

QMenu does not show the tool tips of its entries by default. Its toolTipsVisible property is false until someone sets it, so setting texts alone would have no visible effect. The property also applies to one menu and does not pass to its submenus. All three submenus are created through the submenu helper, so I turn it on there, and mnuPopup keeps its present setting. Its direct entries already have captions that read as phrases, so I leave them without tips.

For the texts, I give named an optional third parameter, toolTip, with an empty default. Existing calls with two arguments therefore still compile and mean the same. When the text is empty, named does not call setToolTip at all, so such an action keeps Qt's normal behaviour, in which toolTip() falls back to the caption. That keeps the helper in its present role, where one expression creates and names an entry, and now describes it too if wanted.

The grid loop currently reads its captions from a QStringList of four strings. A second list of tips beside it would be one more thing to keep in the same order, so I prefer a small local struct that pairs each caption with its tip, held in a std::array of four. The loop still runs over indexes 0 to 3 in the same order, so index 3 is still "Remove". I include the array header directly, because this code now names std::array itself.

The player entries never change state in this loop, so a fixed text is enough: "Select player 1" to "Select player 4" from i + 1, and "Select all players" for index 4. The last player caption stays "ALL" in capitals, as the existing code has it. The camera entry at index 4 is treated the same way with "Select all cameras", because the loop disables only the entries below index 4.

The numbered cameras need a text that follows their state, because their state changes after the menu is built. I could expect whoever enables an entry to update its tip as well, but the two would soon drift apart. The comment on submenu suggests that entries can also be reached by object name, so there may be more than one such place. Instead, a helper connects to the action's own changed signal and chooses the text from isEnabled(). Any call to setEnabled then keeps the tip correct, wherever it comes from.

Listening to changed has one trap, since setToolTip emits changed as well. When the entry is enabled, the slot sets a new text, which triggers the slot again. The second call computes the same text, setToolTip returns early because nothing differs, and the chain ends there. I prefer changed to enabledChanged because the latter exists only in Qt 6, and I have not checked which Qt versions the build supports. The slot captures only the action and its number, and the action is also the context object, so the connection ends with the action. It holds no reference to the MainMenus value that build returns.

Take the camera with index 1. Today its caption is "2", it starts disabled, toolTip() returns just "2" through Qt's fallback, and resting the pointer on it shows nothing. With the new lines, it is still captioned "2" and still starts disabled, but its tip reads "Camera 2 is not available". After setEnabled(true) the tip becomes "Select camera 2", and after setEnabled(false) it returns to the first text. For grid index 3, the caption stays "Remove" and the tip becomes "Remove the grid".

I word the disabled text as "not available" on purpose. The existing comment ties the initial state to cameras that are not enabled, but an entry might also be disabled for some other reason later, and the menu cannot tell these apart. One consequence is that any tip set from outside on a numbered camera is replaced at once, because setting it is itself a change of that action. That seems acceptable, because the text is meant to describe the entry's current state.

A test should build the menus on a QMainWindow and check that toolTipsVisible is true on the three submenus. It should then check the tips of the four grid entries, the five player entries and the "All" camera. For each numbered camera, it should read the tip right after building, enable the action, read it again, then disable it and read it once more, which also proves that the changed connection settles. Captions, object names and the initial disabled state of cameras 0 to 3 deserve an assertion as well, since they must not move.

@@ -5,6 +5,9 @@
  * the QMenu and its menuAction carry the same name. Qt's object tree owns everything created here:
  * the bar owns its actions, each menu owns its entries, and the pop-up is parented to the window.
  * MainMenus itself deletes nothing.
+ *
+ * The entries of the three submenus have very short captions, so each of them also carries a tool
+ * tip that says what it does. The tip of a numbered camera follows the entry's enabled state.
  */
 #include "MainMenus.h"
 
@@ -15,14 +18,20 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+
 namespace ravelcue::app {
 
 namespace {
 
 // Returns the same action it was given, so an entry can be created and named in one expression. It
-// does not check for null.
-QAction* named(QAction* action, const QString& name) {
+// does not check for null. Without a tool tip the action keeps Qt's default, where toolTip()
+// returns the caption and a menu shows no tip for the entry.
+QAction* named(QAction* action, const QString& name, const QString& toolTip = {}) {
     action->setObjectName(name);
+    if (!toolTip.isEmpty()) {
+        action->setToolTip(toolTip);
+    }
     return action;
 }
 
@@ -33,7 +42,24 @@
     QMenu* menu = parent->addMenu(title);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    // A QMenu does not show the tool tips of its entries by default. The setting holds for this
+    // menu alone; the parent menu keeps its own.
+    menu->setToolTipsVisible(true);
     return menu;
+}
+
+// Gives a numbered camera entry a tool tip that follows its enabled state: what the entry selects
+// while it can be chosen, and that the camera is not available while the entry is disabled.
+void describeCamera(QAction* action, int number) {
+    const auto update = [action, number] {
+        action->setToolTip(action->isEnabled()
+                               ? QStringLiteral("Select camera %1").arg(number)
+                               : QStringLiteral("Camera %1 is not available").arg(number));
+    };
+    update();
+    // Setting the tool tip emits changed() as well. The repeated call arrives at the same text,
+    // which setToolTip ignores, so the update ends there.
+    QObject::connect(action, &QAction::changed, action, update);
 }
 
 } // namespace
@@ -80,13 +106,22 @@
     m.mnuPopup->addSeparator();
     m.mnuGridControl =
         submenu(m.mnuPopup, QStringLiteral("mnuGridControl"), QStringLiteral("Grid Control"));
-    const QStringList grids{QStringLiteral("Coarse"), QStringLiteral("Medium"),
-                            QStringLiteral("Fine"), QStringLiteral("Remove")};
+    struct GridEntry {
+        QString caption;
+        QString toolTip;
+    };
+    const std::array<GridEntry, 4> grids{{
+        {QStringLiteral("Coarse"), QStringLiteral("Show a coarse grid")},
+        {QStringLiteral("Medium"), QStringLiteral("Show a medium grid")},
+        {QStringLiteral("Fine"), QStringLiteral("Show a fine grid")},
+        {QStringLiteral("Remove"), QStringLiteral("Remove the grid")},
+    }};
     // The loop fills mnuGrid in the order of grids, so index 3 is Remove. The bound 4 must match
-    // both the list and the array size.
+    // the sizes of both arrays.
     for (int i = 0; i < 4; ++i) {
-        m.mnuGrid[static_cast<size_t>(i)] = named(m.mnuGridControl->addAction(grids[i]),
-                                                  ui::indexedName(QStringLiteral("mnuGrid"), i));
+        const auto k = static_cast<size_t>(i);
+        m.mnuGrid[k] = named(m.mnuGridControl->addAction(grids[k].caption),
+                             ui::indexedName(QStringLiteral("mnuGrid"), i), grids[k].toolTip);
     }
     m.mnuPopup->addSeparator();
     m.mnuCameraSelect =
@@ -94,7 +129,8 @@
     m.mnuPlayerSelect =
         submenu(m.mnuPopup, QStringLiteral("mnuPlayerSelect"), QStringLiteral("Player Select"));
     // One pass builds both five-entry submenus: indexes 0 to 3 are captioned 1 to 4, and index 4
-    // is the entry for all of them.
+    // is the entry for all of them. A bare number says little, so the tool tip of each entry names
+    // the camera or player in words.
     for (int i = 0; i < 5; ++i) {
         const auto k = static_cast<size_t>(i);
         const QString caption = i == 4 ? QStringLiteral("All") : QString::number(i + 1);
@@ -104,11 +140,17 @@
         // capitals.
         m.mnuPlayer[k] =
             named(m.mnuPlayerSelect->addAction(i == 4 ? QStringLiteral("ALL") : caption),
-                  ui::indexedName(QStringLiteral("mnuPlayer"), i));
+                  ui::indexedName(QStringLiteral("mnuPlayer"), i),
+                  i == 4 ? QStringLiteral("Select all players")
+                         : QStringLiteral("Select player %1").arg(i + 1));
         // Camera entries 0 to 3 start disabled until connectEnabledCameras enables the entries
-        // whose cameras are enabled. The "All" entry and every player entry stay enabled.
+        // whose cameras are enabled; their tool tips change along with that state. The "All" entry
+        // and every player entry stay enabled, so their tool tips are fixed.
         if (i < 4) {
             m.mnuCamera[k]->setEnabled(false);
+            describeCamera(m.mnuCamera[k], i + 1);
+        } else {
+            m.mnuCamera[k]->setToolTip(QStringLiteral("Select all cameras"));
         }
     }
     return m;
